When a state file or the debugger replaces the loop's values while the machine runs, the emulation loop can lose its timing. A cycle count set back while window messages are handled can make the line end wrap the count. A negative timer counter postpones the next housekeeping point far past the line. A clock timer below zero stops requesting its interrupt, a stopped one at zero still requests it, and the largest line count skips the frame end. The loop should recover promptly from these values and keep its present timing for ordinary ones.

The loop already accepts that its variables can be set from outside. The comment at the frame end says that a line count beyond the frame can come from a state file or the debugger, and that it ends the frame too. The variables beside it do not get the same care. Each of them has a value that the present arithmetic turns into a long stall or a lost event, so I want to treat them together.

The most disruptive case is in loop_housekeeping. It calls host_pump_messages and then goes straight on to the timer step or the line end, on the assumption that cycle_counter is still at or past next_event. A message handler that loads a state, or a debugger window that writes the counter, probably runs inside that call, and it can leave a smaller value. The line end then subtracts line_cycles from cycle_counter and casts the result to uint16_t.

Take next_event equal to line_cycles at 318, and a message that sets cycle_counter to 100. Today the subtraction gives -218, which the cast turns into 65318. That is above any next_event within a line, so the loop runs housekeeping again after each short run of instructions. It takes 205 further line ends to bring 65318 down to 128. Most of a frame of display lines passes with hardly any instructions executed in it.

With the new check, cycle_counter stays at 100 and the housekeeping point is left for later, since 100 is below 318. The program runs the rest of the line and the line end happens once, at its proper place. The same check protects a timer point within the line: if next_event is 50 and the messages leave cycle_counter at 10, the timers are not counted down 40 cycles early.

I considered simply returning whenever cycle_counter is below next_event. loop_housekeeping is a public function, though, and the unit tests call it directly, in places without testing the counter first. Such a call may rely on a line end happening regardless. So take_messages compares the counter with its value before the pump, and only reports the point as not due when the messages actually changed the counter to something below next_event. A direct call whose messages leave the counter alone behaves as it does today.

I also considered choosing next_event afresh after such a change. That is less safe than it looks. Timer counters are counted down at housekeeping points, not at each instruction, so a choice made from a counter loaded mid-line could drop an expiry point that still lies ahead. If the state handler restores next_event itself, the comparison uses the restored value. If it does not, the old value serves as the next point, where the timers are counted and the choice is made again. Whether the state code restores next_event still has to be checked, but the comparison holds either way.

The second problem is in choose_next_event. Its conditions add cycle_counter to the timer counter, and then cast the counter alone to uint16_t. With timer 1 stopped, tm0_counter at -100 and cycle_counter at 0, the sum is below 318, so next_event becomes 65436. No line end can happen until cycle_counter has climbed that far, which is more than 205 lines' worth of cycles. Window messages are not pumped by the loop in that time either.

A counter that has already run out should count as due now, so I take a value below zero as zero. The same example then gives next_event 0, the housekeeping point comes at once, and count_timer expires and reloads the timer. I keep the rule in the comment that the counter value itself is the expiry point, as well as the order in which timer 1 chooses first and timer 0 must be below that choice. Changing either would alter the timing of ordinary programs.

The comparison moves cycle_counter to the other side: the counter is tested against the chosen point less cycle_counter. For ordinary values this is the same condition, and it cannot overflow for a very large counter. count_timer gets the matching treatment. It subtracts first and tests afterwards, which overflows a signed integer when the counter is near the bottom of its range. Testing counter > cycles before subtracting gives the same answer wherever the old subtraction was valid.

The clock timer has the same weakness at a slower rate. end_of_frame_counters subtracts clock_step and looks for exactly zero. With clock_step 1 and clock_counter -5, the counter goes to -6, then -7, and in practice never comes back to zero, so the interrupt request is lost for good. With clock_counter 0 and clock_step 0 the opposite happens: a clock timer that is off requests an interrupt at the frame end.

Both follow from not asking whether the timer runs. count_timer already asks that and already treats a counter at or below zero as expired, so the clock can go through it with clock_step != 0 as the running flag and clock_step as the amount. A counter of 1 with step 1 still expires and reloads, and a counter of 2 still becomes 1. The documented off state, with step 0 and counter -1, stays as it is without a request.

The last case is the line count. The increment happens inside the comparison, and line_count is a uint16_t, so 65535 becomes 0 and the test against FRAME_LINES fails. The frame that the comment promises to end is not ended, and another 262 lines pass before frame_end is called. I test line_count against FRAME_LINES - 1 before incrementing. Then 261 ends the frame as today, 65535 ends it too, and 260 moves on to 261.

I do not try to limit a cycle_counter that is far above the line. An operation that costs many lines at once probably produces such values legitimately, and the loop works them off line by line. Rejecting them would need knowledge of the largest legitimate charge, which this code does not have.

A test should let the fake host's message pump set cycle_counter to 100 at a line end, and expect the counter and line_count to be untouched afterwards. Further cases are a running timer at -100 that expires within the current line, a clock at -5 that requests and reloads at the next frame end, a stopped clock at 0 that does not request, and a line count of 65535 that ends the frame. Beside these, the ordinary timer choices should be pinned, including timer 0 losing a tie with timer 1.

@@ -2,6 +2,9 @@
 // (318 cycles) and frames (262 lines), counts the timers down, takes the line- and
 // frame-driven interrupts, pumps window messages and ends each frame. The pace comes
 // from sound_frame(), which waits for the audio device once per frame.
+// A state file or the debugger may replace the loop's counters while it runs, with values
+// that it would never reach by itself: a timer that is past its end then expires at the
+// next housekeeping point, and a line count past the frame ends the frame.
 #include "core/loop.h"
 
 #include "core/host.h"
@@ -24,22 +27,33 @@
 constexpr uint8_t TIMER1_REQUEST = 0x40;  // IR1 bit 6
 constexpr uint8_t CLOCK_REQUEST = 0x10;   // IR1 bit 4
 
-// The next housekeeping point: the line end, or a timer due within the line. The
-// hardware takes the counter value itself as the expiry point (not cycle_counter plus
-// the counter), and timer 0 only wins when it is below what timer 1 chose.
+// The expiry point of a timer that falls due before the point `chosen` so far, else
+// `chosen`. The hardware takes the counter value itself as the expiry point (not
+// cycle_counter plus the counter). A counter below 0 is overdue and counts as 0: cast as
+// it is, it would put the point far beyond the line.
+ZX_ALWAYS_INLINE uint16_t earlier_event(bool running, int32_t counter, uint16_t chosen) {
+    if (!running) return chosen;
+    const int32_t due = counter > 0 ? counter : 0;
+    // Compared with what is left up to `chosen`, so that no counter overflows the sum.
+    if (due >= int32_t(chosen) - int32_t(cycle_counter)) return chosen;
+    return static_cast<uint16_t>(due);
+}
+
+// The next housekeeping point: the line end, or a timer due within the line. Timer 0
+// only wins when it is below what timer 1 chose.
 ZX_ALWAYS_INLINE void choose_next_event() {
-    next_event = line_cycles;
-    if (tm1_running && int32_t(cycle_counter) + tm1_counter < int32_t(next_event))
-        next_event = static_cast<uint16_t>(tm1_counter);
-    if (tm0_running && int32_t(cycle_counter) + tm0_counter < int32_t(next_event))
-        next_event = static_cast<uint16_t>(tm0_counter);
+    const uint16_t timer1_choice = earlier_event(tm1_running, tm1_counter, line_cycles);
+    next_event = earlier_event(tm0_running, tm0_counter, timer1_choice);
 }
 
 // Counts a running timer down by `cycles`; true when it expired (it is then reloaded).
 bool count_timer(bool running, int32_t& counter, int32_t reload, int32_t cycles) {
     if (!running) return false;
-    counter -= cycles;
-    if (counter > 0) return false;
+    // Tested before the subtraction, which a counter far below 0 would overflow.
+    if (counter > cycles) {
+        counter -= cycles;
+        return false;
+    }
     counter = reload;
     return true;
 }
@@ -60,28 +74,42 @@
 
 void end_of_frame_counters() {
     // The clock timer counts frames; while it is off its step is 0 and the counter -1.
-    clock_counter -= clock_step;
-    if (clock_counter == 0) {
-        clock_counter = clock_reload;
+    // The step tells whether it runs: an off clock requests nothing whatever its counter
+    // holds, and a running one that is already below 0 expires here.
+    if (count_timer(clock_step != 0, clock_counter, clock_reload, clock_step))
         reg_file[IR1] |= CLOCK_REQUEST;
-    }
     reg_file[IR0] |= LCDC_REQUEST;
 }
 
 void end_of_line_step() {
-    cycle_counter = static_cast<uint16_t>(cycle_counter - line_cycles);  // the overshoot carries
+    // The loop gets here only once the line is complete (take_messages sees to it), so the
+    // difference does not wrap: what is left is the overshoot, which carries.
+    cycle_counter = static_cast<uint16_t>(cycle_counter - line_cycles);
     // Expiries at the line end are only requested; service_interrupts below takes them.
     if (count_timer(tm1_running, tm1_counter, tm1_reload, LINE_CYCLES)) reg_file[IR1] |= TIMER1_REQUEST;
     if (count_timer(tm0_running, tm0_counter, tm0_reload, LINE_CYCLES)) reg_file[IR0] |= TIMER0_REQUEST;
     choose_next_event();
     if (link_open && (line_count & 3) == 0) serial_poll();
     service_interrupts();
-    // A line count beyond the frame (from a state file or the debugger) also ends it.
-    if (++line_count >= FRAME_LINES) {
-        end_of_frame_counters();
-        line_count = 0;
-        frame_end();
+    // A line count beyond the frame (from a state file or the debugger) also ends it. It
+    // is tested before it goes up, since the largest one would wrap to 0.
+    if (line_count < FRAME_LINES - 1) {
+        ++line_count;
+        return;
     }
+    end_of_frame_counters();
+    line_count = 0;
+    frame_end();
+}
+
+// Takes the waiting window messages. False when one of them set cycle_counter back to
+// before the housekeeping point (a loaded state, a debugger write): the point is then
+// still to come. A counter that the messages left alone is not judged, so that a direct
+// call of loop_housekeeping always does its step.
+bool take_messages() {
+    const uint16_t reached = cycle_counter;
+    if (host_pump_messages()) quit_requested = true;
+    return cycle_counter == reached || cycle_counter >= next_event;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 }
 
 void loop_housekeeping() {
-    if (host_pump_messages()) quit_requested = true;
+    if (!take_messages()) return;  // the loop comes back when cycle_counter gets there
     if (next_event != line_cycles)
         mid_line_timer_step();
     else
@@ -110,7 +138,9 @@
     while (!quit_requested) {
         if (cycle_counter >= next_event) {
             loop_housekeeping();
-            update_step_hooks();  // the messages may have set a breakpoint or opened a trace
+            // The messages may have set a breakpoint, opened a trace or moved cycle_counter
+            // (the housekeeping point is then still ahead, and the run below goes up to it).
+            update_step_hooks();
         }
         // A halted CPU and the debugger hooks take the full step.
         if (ZX_UNLIKELY(step_hooks_active)) {
